When a process attaches to the shared driver state, it frees the slot of a dead process and clears the running flag that process had set. If the attach fails after the slot is freed, the flag stays set, and a later attach that takes the slot leaves it set too, so an idle process looks like the running one. The next successful attach must clear such a leftover flag.

The running flag of a dead process is reported only once. `ReclaimDeadSlots` sets `deadRunningSlot` only when `ProcessId[index]` is nonzero and `RunningSlot` names that slot, and then it calls `ZeroSlot`, which presumably puts `ProcessId[index]` back to 0, the value for a free slot. The result lives in a local variable of `Attach`, and the clearing comes after `AdoptPeerHandles`. If that call returns false, `Attach` returns as well and the knowledge is lost, while `RunningSlot` in the shared section still names the slot.

Take slot 1 alive, slot 2 dead, `Running` 1 and `RunningSlot` 2. The first attach gets `deadRunningSlot` 2, zeroes slot 2, and then the adoption fails. On the second attach `ProcessId[1]` is already 0, so `deadRunningSlot` stays 0. The adoption now succeeds and `ClearRunningOfDeadSlot` is skipped. The new process probably ends up in slot 2 with `RunningSlot` still 2, so the state claims that it has set the flag. A process that dies between the reclaim and the adoption leaves the same trap behind.

The lasting evidence is in the section itself: a `RunningSlot` that names a slot with `ProcessId` 0 has no owner. I therefore let `ReclaimDeadSlots` only free slots and recount, and ask separately, through `RunningSlotWithoutProcess`, whether the flag names a free slot. In the example both attaches now get 2: the first still fails and leaves the flag, but the second calls `ClearRunningOfDeadSlot` with 2 once it has the handles. Clearing the flag directly in `ReclaimDeadSlots` would be shorter, but it has to happen under the running mutex, and an attaching process has no handle to that mutex before the adoption. Handling only the failure branch of `AdoptPeerHandles` would meet the same obstacle and would miss the process that dies midway.

The order matters. The question has to come after the reclaim, because only then do dead slots read as free, and before the adoption, because that fills the free slot with the own process id. The read takes no running mutex, as today, so the live peer may set the flag in the meantime. That should stay harmless, since `ClearRunningOfDeadSlot` is meant to clear only a flag that still names the slot it was given, a check I must keep intact. A free slot should not have a legitimate flag either: an orderly detach probably clears its own flag before it gives the slot back, and attaches are serialised by `attachLock_`. With `AttachCount` 0, `AttachFirst` takes over before the question is asked, and it has to start from a fresh state for that to be right.

A test should leave slot 1 held, mark slot 2 as dead with `RunningSlot` 2, and make one adoption fail, for instance by putting an unusable mutex value into slot 1 for that attempt. After the value is restored, the next `Attach` must return true with `Running` and `RunningSlot` both 0. A second case should set `RunningSlot` to 1 for the live holder and check that an attach into slot 2 leaves it alone.

@@ -83,24 +83,31 @@
 
 // Frees the slots whose process has ended, and the leftovers of a process that
 // died in the middle of taking a slot; the count then says what is held.
-// Returns the slot (1 or 2) of a dead process that had set the running flag.
-int ReclaimDeadSlots(SharedDriverState& state) {
-  int deadRunningSlot = 0;
+// A running flag that a dead process had set stays: clearing it needs the
+// running mutex, and this process has no handle to it yet.
+void ReclaimDeadSlots(SharedDriverState& state) {
   int held = 0;
   for (int index = 0; index < SHARED_STATE_SLOTS; ++index) {
     if (state.ProcessId[index] != 0 && SlotProcessAlive(state.SlotToken[index])) {
       ++held;
       continue;
     }
-    // Only reported, not cleared: the running mutex is needed for that, and this process has no
-    // handle to it yet. With slot 2 dead and RunningSlot 2, the result is 2.
-    if (state.ProcessId[index] != 0 && state.RunningSlot == index + 1) deadRunningSlot = index + 1;
     ZeroSlot(state, index);
   }
   // Recounted, not decremented, so a count left wrong by a process that died midway is repaired;
   // two holders with one dead give 1.
   state.AttachCount = held;
-  return deadRunningSlot;
+}
+
+// The slot (1 or 2) that the running flag names although no process holds it;
+// 0 when there is none. Asked after ReclaimDeadSlots, it finds the flag of a
+// process that just died and one that an earlier, failed attach left behind.
+int RunningSlotWithoutProcess(const SharedDriverState& state) {
+  const int runningSlot = state.RunningSlot;
+  for (int index = 0; index < SHARED_STATE_SLOTS; ++index) {
+    if (state.ProcessId[index] == 0 && runningSlot == index + 1) return runningSlot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,12 +154,15 @@
   if (!MapSection()) return false;
   SharedDriverState& state = *State();
   // Must precede the count test: two dead holders would otherwise keep both slots taken for good.
-  const int deadRunningSlot = ReclaimDeadSlots(state);
+  ReclaimDeadSlots(state);
   if (state.AttachCount >= 2) return false;
   if (state.AttachCount == 0) return AttachFirst(state);
   const int source = state.ProcessId[0] != 0 ? 1 : 2;
+  // Asked before the adoption, which puts this process into the free slot.
+  const int deadRunningSlot = RunningSlotWithoutProcess(state);
   if (!AdoptPeerHandles(state, source)) return false;
-  // Waits until the handles are adopted, since the clearing locks handles_.running.
+  // Waits until the handles are adopted, since the clearing locks handles_.running. After a failed
+  // adoption the flag still names the free slot, so the next attach finds it again.
   if (deadRunningSlot != 0) ClearRunningOfDeadSlot(state, deadRunningSlot);
   return true;
 }
